FieldModelTest checks the text field's records mostly on their own. It does not check what the field then does with several of them: whether typed text is held to the restrict value and the embedded font, whether equal paragraph formats share one table entry, what new text does to a selection, including one set back to front, or what the format stack says about its top entry. A regression in any of these would pass unnoticed. Please cover these behaviours, plus field format copies not carrying the device font along, without loosening any existing check.

The opening comment describes this file as covering the field's records: tag set-up, interning, paragraph formats, the restrict set, and the guarded reads and cuts of the model. Those records exist to serve a working field, and several of the links between record and field have no check. I want cases for those links, placed next to the records they belong to, and the opening comment should then mention typing and the selection as well.

The restrict value is the clearest gap. The lines just before the maximum-length test end by checking that clearing leaves `restrictText` without data. That says something about the stored value, but nothing about a key press. `ReplaceSelection` is the one way text enters the field, and only its typed path is supposed to consult the restrict set. If that path stopped asking, a check on the stored text would still hold.

So I type into a real field. With the value "a-c", typing "axbyc" should leave "abc", because x and y are refused. With "a-z^m", typing "lamb" should leave "lab". With "^0-4", typing "a0b9" should leave "ab9", which shows the leading caret working through the field as well. Today no assertion states any of these three results. With the new cases, a field that let x through would show "axbyc" or something close to it and fail.

Each case then selects everything and inserts the same string as untyped text. The whole string must arrive, since the restrict value limits a person and not a script. Doing both halves on one engine matters. A filter applied to every insertion would pass the typed half, and only the untyped half would catch it.

I choose the refused characters with some care. The declarations say nothing about letter case being adjusted during typing, and I do not want a test that quietly depends on it. For "a-c" the capital forms of x and y are refused too, for "a-z^m" the capital M is refused as well, and digits have no case. The expected strings therefore follow from the restrict value alone.

The embedded font is the second gate on typed text. The rig's font has glyphs for printable ASCII and a handful of other codes, and U+00E9 is not among them. Typing that character between a and b should leave "ab", while inserting the same text untyped keeps all three characters. I keep this apart from the restrict table so that a failure points at the right gate.

Clearing needs its own check, because a null value and `ClearRestrict` are different operations. The null value drops the text and keeps the flag, whereas `ClearRestrict` should take the flag away too, so that `GetRestrictText` answers null and "xyz" can be typed. The implementation of `ClearRestrict` is probably just those two resets, but the observable result is what I want to pin down.

For paragraph formats, the neighbouring test stops at the record itself, with `ResetImageMargins` bringing a copy back to one margin. The engine also keeps a table of distinct paragraph formats, and each stored character refers to it by index. I build one format by parsing "10,,3x0" and another from the numbers 10, 0 and 30, with the same alignment and margins. They are equal, so they must receive the same index. Going through both setters makes the test stronger than interning a plain copy, because it ties the cleaned-up parse result to the table.

Then I change the alignment of the first format from 1 to 2 and intern it again. It must get another index, and the entry behind the first index must still equal the untouched second format. That second part catches a table that shares the caller's arrays or hands out a live record. I compare the two indexes only for being different, because which number comes next is not something this test needs to fix.

The character format test already interns a `FieldCharFormat` whose `cachedFont` is set and expects the index in `first`. Interning is only half the story, since a field also copies these formats. The copy constructor and the assignment both leave the device font behind, and a stale pointer surviving either would be hard to trace. I add both paths there, and I also read the entry at `first` back and compare it with `a`. None of this adds a table entry, so the later expectation of `first + 1` for the spaced format keeps its meaning.

For the selection I use a short text whose positions are easy to follow. "abcd" with a selection from 3 back to 1 must report 1 and 3, and inserting a carriage return there must leave "a\r" and "d". Three characters remain, and position 2 holds d. Deleting the range from 1 to 2 removes only the line end, so the two lines must become the single line "ad". A model that removed the character but forgot to join the lines would fail at that point.

The same test replaces everything with "xy\rz" after selecting all, then selects from 2 to 99. The text has four characters, so the range must come back as 2 to 4, and deleting it leaves "xy". I do not try a negative start. The declaration says the selection is clamped to the text, but the end past the text is the case that matters most for an insertion or a cut, and it is enough here.

The format stack's pops are tested, but the markup reader also asks it about its top entry. A push under "span" must answer to "SPAN", because the name comparison ignores ASCII case, and must not answer to the prefix "spa". Every push starts as a block, so display is 0. After I set it to 1, push "p", set that to 2 and pop, the value must be 1 again. This shows that the display belongs to the entry and not to the stack.

Several of these calls return text that the caller has to release, and the leak checker would complain if a test compared the pointer and dropped it. I considered repeating the `FreeMemory(plain)` pattern that the plain-text test uses, but three calls would need a named pointer and a release each. A small helper that copies the text, frees it and returns a `std::string` keeps the assertions on one line. It turns null into a visible marker, so an unexpected null fails a comparison instead of crashing the run.

@@ -1,8 +1,10 @@
 // The field's records: set-up from edit-text tags, format equality and interning, paragraph formats,
-// the restrict set, and the guarded reads and cuts of the model.
+// the restrict set, the guarded reads and cuts of the model, and what typing, the selection and the
+// markup stack make of these records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FieldRig.h"
 #include "core/MemoryHeap.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::FieldRig;
+
+// The texts a field hands out belong to the caller: this copies one and releases it. A null text
+// gives a marker that no test expects.
+std::string TakeText(char* text) {
+    std::string copy = text ? text : "<null>";
+    FreeMemory(text);
+    return copy;
+}
 
 // Three ways to build an engine are checked: straight from a dictionary record whose font id is 0,
 // through the rig with a font that is found (versions 8 and 5), and from a bare format with no
@@ -118,6 +128,16 @@
     int32_t first = engine.InternCharFormat(a);
     EXPECT_EQ(engine.InternCharFormat(b), first);
     EXPECT_EQ(engine.InternCharFormat(cached), first);
+    ASSERT_NE(engine.GetCharFormat(first), nullptr);
+    EXPECT_TRUE(engine.GetCharFormat(first)->Equals(a));
+    // Nor does the font pointer travel with a copy, whether the copy is constructed or assigned over
+    // a format that had a font of its own.
+    FieldCharFormat copied(cached);
+    EXPECT_EQ(copied.cachedFont, nullptr);
+    copied.cachedFont = &engine;
+    copied = cached;
+    EXPECT_EQ(copied.cachedFont, nullptr);
+    EXPECT_TRUE(copied.Equals(a));
     CharFormat c(a);
     c.SetLetterSpacing(20);
     // Letter spacing does count as a difference, so c is added as the next entry. The index after
@@ -179,6 +199,31 @@
     EXPECT_TRUE(copy.Equals(grown));
     copy.ResetImageMargins();
     EXPECT_EQ(copy.imageMarginCount, 1u);
+}
+
+TEST(ParaFormats, InterningSharesEqualFormats) {
+    TextFieldEngine engine(nullptr, CharFormat());
+    // The same stops once as text and once as numbers: the way they were set leaves no trace.
+    ParaFormat parsed;
+    parsed.align = 1, parsed.leftMargin = 40, parsed.leading = 20;
+    parsed.ParseTabStops("10,,3x0");
+    const int32_t stops[] = {10, 0, 30};
+    ParaFormat numbers;
+    numbers.align = 1, numbers.leftMargin = 40, numbers.leading = 20;
+    numbers.SetTabStops(stops, 3);
+    EXPECT_TRUE(parsed.Equals(numbers));
+    int32_t first = engine.InternParaFormat(parsed);
+    EXPECT_EQ(engine.InternParaFormat(numbers), first);
+
+    // The table keeps a copy, so changing the format afterwards makes a second entry and leaves the
+    // first one as it was.
+    parsed.align = 2;
+    int32_t second = engine.InternParaFormat(parsed);
+    EXPECT_NE(second, first);
+    ASSERT_NE(engine.GetParaFormat(first), nullptr);
+    EXPECT_TRUE(engine.GetParaFormat(first)->Equals(numbers));
+    ASSERT_NE(engine.GetParaFormat(second), nullptr);
+    EXPECT_EQ(engine.GetParaFormat(second)->align, 2);
 }
 
 TEST(RestrictSets, RangesCaretsAndEscapes) {
@@ -227,6 +272,47 @@
     EXPECT_EQ(engine.restrictText.Data(), nullptr);
 }
 
+TEST(RestrictSets, TypedTextPassesTheRestrictValueOfItsField) {
+    struct Case {
+        const char* value;
+        std::u16string text;
+        std::u16string typed;
+    } cases[] = {
+        {"a-c", u"axbyc", u"abc"},
+        {"a-z^m", u"lamb", u"lab"},
+        {"^0-4", u"a0b9", u"ab9"},
+    };
+    for (const Case& c : cases) {
+        FieldRig rig(8, 5000, 0x0040);
+        rig.engine->SetRestrictText(c.value);
+        rig.Insert(c.text, true);
+        EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{c.typed})) << c.value;
+        // The value limits typing only: the same text put in by a script arrives whole.
+        rig.engine->SelectAll();
+        rig.Insert(c.text);
+        EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{c.text})) << c.value;
+    }
+
+    // Without a restrict value, typing is still held to the glyphs of the embedded font, and the
+    // rig's font has none for U+00E9.
+    FieldRig rig(8, 5000, 0x0040);
+    rig.Insert(u"a\u00E9b", true);
+    EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"ab"}));
+    rig.engine->SelectAll();
+    rig.Insert(u"a\u00E9b");
+    EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"a\u00E9b"}));
+
+    // Unlike a null value, ClearRestrict takes the flag away too, and anything can be typed again.
+    rig.engine->SetRestrictText("a-c");
+    EXPECT_EQ(TakeText(rig.engine->GetRestrictText()), "a-c");
+    rig.engine->ClearRestrict();
+    EXPECT_FALSE(rig.engine->restrictSet);
+    EXPECT_EQ(rig.engine->GetRestrictText(), nullptr);
+    rig.engine->SelectAll();
+    rig.Insert(u"xyz", true);
+    EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"xyz"}));
+}
+
 TEST(FieldText, TypedTextIsCutToTheMaximumAndNeverBelowNothing) {
     builder::EditTextFields edit;
     edit.flags = 0x0002;
@@ -284,6 +370,40 @@
     FreeMemory(plain);
 }
 
+TEST(FieldText, NewTextTakesThePlaceOfTheSelection) {
+    FieldRig rig(8, 5000, 0x0040);
+    rig.Insert(u"abcd");
+    // A selection made back to front still covers b and c.
+    rig.engine->SetSelection(3, 1);
+    int32_t low = -1, high = -1;
+    rig.engine->GetSelectionRange(&low, &high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 3);
+    rig.Insert(u"\r");
+    EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"a\r", u"d"}));
+    EXPECT_EQ(rig.engine->textLength, 3);
+    CharEntry entry = {};
+    ASSERT_TRUE(rig.engine->GetCharEntry(2, &entry));
+    EXPECT_EQ(entry.code, u'd');
+    EXPECT_FALSE(rig.engine->GetCharEntry(99, &entry));
+    EXPECT_EQ(TakeText(rig.engine->GetText()), "a\rd");
+    EXPECT_EQ(TakeText(rig.engine->GetPlainText(2, 3, nullptr)), "d");
+
+    // Without the line end between them the two lines are one.
+    rig.engine->DeleteRange(1, 2);
+    EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"ad"}));
+    rig.engine->SelectAll();
+    rig.Insert(u"xy\rz");
+    EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"xy\r", u"z"}));
+    // An end past the text stops at its four characters.
+    rig.engine->SetSelection(2, 99);
+    rig.engine->GetSelectionRange(&low, &high);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
+    rig.engine->DeleteSelection();
+    EXPECT_EQ(rig.Lines(), (std::vector<std::u16string>{u"xy"}));
+}
+
 TEST(FormatStacks, PopsTheNewestFirstAndAnswersFalseWhenEmpty) {
     HtmlFormatStack stack;
     CharFormat outer, inner, out;
@@ -312,6 +432,26 @@
     EXPECT_TRUE(stack.IsEmpty());
     // Clear leaves the stack usable, and this last entry is left for the destructor to release.
     stack.Push("li", inner, innerPara);
+}
+
+TEST(FormatStacks, TheTopEntryAnswersForItsNameAndDisplay) {
+    HtmlFormatStack stack;
+    CharFormat charFormat;
+    ParaFormat paraFormat;
+    ASSERT_TRUE(stack.Push("span", charFormat, paraFormat));
+    EXPECT_STREQ(stack.TopName(), "span");
+    EXPECT_TRUE(stack.TopIs("SPAN")) << "case is ignored";
+    EXPECT_FALSE(stack.TopIs("spa")) << "the whole name counts";
+    // Every push starts as a block, and a display set later belongs to that entry alone.
+    EXPECT_EQ(stack.TopDisplay(), 0);
+    stack.SetTopDisplay(1);
+    ASSERT_TRUE(stack.Push("p", charFormat, paraFormat));
+    EXPECT_TRUE(stack.TopIs("p"));
+    EXPECT_EQ(stack.TopDisplay(), 0);
+    stack.SetTopDisplay(2);
+    ASSERT_TRUE(stack.Pop(&charFormat, &paraFormat));
+    EXPECT_TRUE(stack.TopIs("span"));
+    EXPECT_EQ(stack.TopDisplay(), 1);
 }
 
 TEST(FieldInstances, APlacedFieldOwnsAnEngineUntilItIsRemoved) {
